Integer settings read through GetSettingInt cannot use the symbols and queries that text settings can. A key whose value is a symbol reference is accepted without a word, yet the record keeps whatever number it held before, so a shared delay or count has to be repeated as digits in each section. Such a value should be expanded as it is for a text setting and then read as a number, also when the symbol's value carries double quotes. Values that already start with a number must read as they do today, and ReadProfileInt must stay raw.

GetSettingString and GetSettingInt read from the same settings file, but they treat what they find differently. GetSettingString passes the value through ExpandSymbols, ExpandQueries and CollapseDotDot before it returns. GetSettingInt hands the whole job to ReadProfileInt, which runs ParseDecimal on the value as written and ignores its result. A reference to a symbol in an integer key is therefore never resolved.

The failure is silent. ParseDecimal returns false when no digit follows the optional sign, and ReadProfileInt then leaves out as it was and still returns kPresent. GetSettingInt sees kPresent and returns true. The author of the settings file gets no message, and the record keeps the number it had before the read. The header of the symbol code speaks of passes applied to every value, so an author has good reason to expect this to work.

Take a key whose value is a reference to a symbol defined as 30, with out holding 0 beforehand. As long as the reference starts with neither white space, a sign nor a digit, ParseDecimal stops at its first character and returns false, so today out stays 0 and the call returns true. With the change, the first parse fails in the same way, the text is expanded to 30, the second parse succeeds, and out becomes 30.

The order matters for compatibility. I parse the value as written first, and expand only when that fails. A value such as "15 x" gives 15 today because ParseDecimal ignores what follows the digits, and it still gives 15 without any expansion pass running. Expanding first would be simpler to explain, but it could change the result of a value that reads well today, or raise a report for stray text after a number that has been harmless so far. The cost is that a reference placed after leading digits is ignored, as it is now.

The place for this is GetSettingInt, not ReadProfileInt. ReadProfileInt takes a ProfileCache and no Runtime, so it has no symbol table to consult. It is also declared as a raw reader that shows nothing, and the INI fuzzer calls it with a cache of its own. I leave its behaviour alone and only sharpen its comment, so that the difference between the two functions is stated where somebody would look for it.

GetSettingInt therefore needs the text of the value and not just the parsed result. It can call ReadWorkArea directly, with the same kValueWorkArea buffer that ReadProfileInt uses, and pass that buffer to a helper, ReadWrittenInt. Reading the key through ReadProfileInt and then again through ReadProfileString would also work, but it would look at the file twice, and the two looks could see different contents if the file changed in between.

Of the three passes, an integer needs two. ExpandSymbols and ExpandQueries put values in place of references, while CollapseDotDot, judging by its name, tidies paths and has nothing to offer a number. I put the first two into ExpandReferences and let GetSettingString call it as well, followed by CollapseDotDot as before. The order of the passes for text settings is unchanged, and the two kinds of setting cannot drift apart in what they accept as a reference.

Quotes need some care. The profile reader removes one pair of enclosing quotes from the value of a key, but it hands section lines over as written, and the DEFINE section is read as lines. A symbol defined with 30 in double quotes can therefore probably still carry them in the symbol table. Its expansion would then be the four characters "30", quotes included, and ParseDecimal would stop at the first of them. ParseQuotedDecimal steps over white space and one opening quote, and then lets ParseDecimal do its work, so this case gives 30 too. The closing quote needs no handling, because the text after the digits is ignored anyway.

That tolerance must not leak into values without references. If a value reaches GetSettingInt with a quote still at its start, it is no number today and leaves out alone. ReadWrittenInt therefore compares the expanded text with the written one and stops when they are equal. Only a text that the expansion really changed gets the second, more lenient parse. An empty value falls under the same rule, provided the passes leave an empty text empty.

White space is now skipped in two places, once before the quote and once before the sign. I take the loop out of ParseDecimal into SkipWhiteSpace, with the same set of characters: the blank and the range from tab to carriage return. ParseDecimal accepts exactly what it accepted before. I also spell out in its comment that out is untouched when it returns false, because ReadWrittenInt relies on this when it parses twice into the same variable.

Memory is the one new way to fail. StrBuf::SetText is marked nodiscard and returns false when it cannot copy the text. ReadWrittenInt passes this on as false, and GetSettingInt turns it into kNoMemory, so the existing branch calls ShowKeyReadReport with the object name as it does for a failed read. Operations inside the passes may throw std::bad_alloc instead, which is already the situation for GetSettingString, and I leave that alone.

An integer value that is not a number and has a malformed reference in it may now produce whatever report the passes give for a text setting. I think that is right, since the alternative is the present silence. A value that is no number even after expansion still leaves out as it was and returns true, because callers may depend on their defaults surviving. The record loaders call GetSettingString and GetSettingInt side by side, so the symbol table should be as ready for one as for the other. Whether the settings checker judges integer keys by their raw text still has to be checked.

Tests should pin down a symbol defined as 30, the same symbol defined with quotes, and a reference preceded by a minus sign, which should give -30 for the unquoted definition. They should also cover the cases that must not move: " 45" gives 45, "15 x" gives 15, and plain words leave out at its earlier value with a true result. One more test should call ReadProfileInt on a reference and find out unchanged, so that the raw reader stays raw.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The first character of text that is no white space (its NUL when there is
+// none).
+const char* SkipWhiteSpace(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
 // Reads a decimal integer as the conversion "%d" does: leading white space,
-// an optional sign, digits. False when no digit follows. Values beyond the
-// 32-bit range wrap.
+// an optional sign, digits; what follows them is ignored. False when no digit
+// follows, and out is then as it was. Values beyond the 32-bit range wrap.
 bool ParseDecimal(const char* text, int32_t& out) {
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const char* p = SkipWhiteSpace(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (*p < '0' || *p > '9') return false;
@@ -27,6 +33,15 @@
   return true;
 }
 
+// ParseDecimal for a number that may stand in double quotes. The value of a
+// symbol can carry them: the lines of a section are handed over as written,
+// while the value of a key has lost its enclosing quotes.
+bool ParseQuotedDecimal(const char* text, int32_t& out) {
+  const char* p = SkipWhiteSpace(text);
+  if (*p == '"') ++p;
+  return ParseDecimal(p, out);
+}
+
 // Whether text is the missing-key marker in any case of its letters. The
 // marker is ASCII: a byte of a double-byte character never equals one of
 // its bytes, so a byte-wise comparison is the character-wise one.
@@ -35,6 +50,13 @@
   for (; *marker != 0; ++text, ++marker)
     if (FoldAsciiLetter(*text) != FoldAsciiLetter(*marker)) return false;
   return *text == 0;
+}
+
+// Puts the values of symbols and queries in place of their references in
+// text: the passes that text and integer settings have in common.
+void ExpandReferences(Runtime& rt, StrBuf& text) {
+  ExpandSymbols(rt, text);
+  ExpandQueries(rt, text);
 }
 
 // Reads a key into a work area.
@@ -58,6 +80,22 @@
   return ShowKeyErrorReport(rt, kMsgBadFormat, section, key);
 }
 
+// Reads the number that the value of an integer setting stands for. A value
+// that starts with a number is that number, and nothing in it is expanded.
+// Any other value is expanded, and read again when that changed it. A value
+// that is no number even then leaves out as it was. False when no memory is
+// left to hold the text.
+bool ReadWrittenInt(Runtime& rt, const char* written, int32_t& out) {
+  if (ParseDecimal(written, out)) return true;
+  StrBuf expanded;
+  if (!expanded.SetText(written)) return false;
+  ExpandReferences(rt, expanded);
+  // Without a reference the value is what it was: no number.
+  if (std::strcmp(expanded.Text(), written) == 0) return true;
+  static_cast<void>(ParseQuotedDecimal(expanded.Text(), out));
+  return true;
+}
+
 }  // namespace
 
 ProfileCache& SettingsFile(Runtime& rt) {
@@ -78,7 +116,8 @@
                        const char* section, const char* key, int32_t& out) {
   char work[kValueWorkArea];
   const KeyRead got = ReadWorkArea(profiles, file, section, key, work);
-  // A value that is no number leaves out as it was.
+  // The value is read as written: references are expanded by GetSettingInt
+  // only. A value that is no number leaves out as it was.
   if (got == KeyRead::kPresent) static_cast<void>(ParseDecimal(work, out));
   return got;
 }
@@ -113,16 +152,19 @@
       SettingsFile(rt), rt.SettingsPath.Text(), section, key, out);
   if (got != KeyRead::kPresent)
     return ShowKeyReadReport(rt, got, section, key, object);
-  ExpandSymbols(rt, out);
-  ExpandQueries(rt, out);
+  ExpandReferences(rt, out);
   CollapseDotDot(rt, out);
   return true;
 }
 
 bool GetSettingInt(Runtime& rt, const char* section, const char* key,
                    int32_t& out, const char* object) {
-  const KeyRead got = ReadProfileInt(SettingsFile(rt), rt.SettingsPath.Text(),
-                                     section, key, out);
+  // The text is needed, not only its number: it may hold references.
+  char work[kValueWorkArea];
+  KeyRead got = ReadWorkArea(SettingsFile(rt), rt.SettingsPath.Text(),
+                             section, key, work);
+  if (got == KeyRead::kPresent && !ReadWrittenInt(rt, work, out))
+    got = KeyRead::kNoMemory;
   if (got != KeyRead::kPresent)
     return ShowKeyReadReport(rt, got, section, key, object);
   return true;
